The network bench measures server CPU under 20 polling clients, but the table does not say when some of those clients failed to connect. For the run with Solvane's window, it does not show unanswered requests either. A figure from a lighter load therefore looks like one from the full load. Please have the windowed CPU cell report both shortfalls, and the "Requests answered" cells report failed connections. Cells for a full load should read as they do today.

The row for Solvane with its window prints `cpuPerRequestUs()` and `cpuPercent()` from `run.windowed` and nothing else. Both depend on how much load really arrived: the first divides the CPU time by `pollers.answered`, and the second falls when fewer requests come in. `LoadWindow` also carries `connectFailures` and the asked and answered counts, but this cell uses none of them directly. The "Requests answered" cells do give answered against asked for the two headless servers, but they do not mention `connectFailures` either. A client that never connects probably adds little or nothing to `asked`, so "10200 of 10200" can look perfect with three clients absent.

I put the connection note in one small lambda, `unconnected`, which takes a `LoadWindow` and returns an empty string when `connectFailures` is zero. The windowed cell and the answered cells both append its result, so the wording is the same in both places. A separate row for failed connections is the obvious alternative, but it would be zero in nearly every run and would sit apart from the figures it qualifies. Treating a failed connection as a failure of the whole run would be too harsh, because the remaining clients still give a usable measurement once the reader knows how many there were.

The windowed run needs a second note, because `run.windowed` has no answered row of its own. Its cell therefore also gives answered against asked, but only when `answered` is below `asked`. I leave that part out of the shared lambda, since the "Requests answered" cells already begin with those two counts and would repeat them.

Take a windowed run of 30 s with 0.36 s of CPU time, 10194 of 10200 requests answered and `connectFailures` at 3. Today the cell reads "35 µs (1.20 % of a core)". With the notes it reads "35 µs (1.20 % of a core), 10194 of 10200 answered, 3 of 20 clients failed to connect". With every request answered and no failed connection, both versions print only the first part. A headless window with 10200 of 10200 answered, no errors and the same three failures goes from "10200 of 10200; 0 errors in all" to that text followed by ", 3 of 20 clients failed to connect".

If no client connects and nothing is answered, the CPU per request prints "-" as before, and the note now explains why. A windowed server that does not start still prints `run.windowedFailure` alone. A headless server that fails to start keeps its default zero counts, so it gets no connection note. The longer cells can exceed their column, but `Table::row` keeps long cells whole and only pushes the later bars of that row to the right. A test should pin down the text for a clean window, for unanswered requests alone, for failed connections alone and for both together; the formatting is local to the table printing, so checking it probably means reading the printed output.

@@ -107,12 +107,27 @@
     table.row({QStringLiteral("Server CPU per request, %1 clients").arg(Pollers::kClients),
                Microseconds(s.load.cpuPerRequestUs()), Microseconds(r.load.cpuPerRequestUs()),
                Ratio(s.load.cpuPerRequestUs(), r.load.cpuPerRequestUs()), QStringLiteral("Solvane <= rigctld / 2")});
+    // Clients that failed to connect make the load lighter than the row's name says. The note is
+    // empty when all of them connected.
+    auto unconnected = [](const LoadWindow& w) {
+        return w.connectFailures > 0 ? QStringLiteral(", %1 of %2 clients failed to connect")
+                                           .arg(w.connectFailures)
+                                           .arg(Pollers::kClients)
+                                     : QString();
+    };
+    // The windowed run has no "Requests answered" row, so its cell tells of unanswered requests
+    // itself.
+    auto windowedCpu = [&](const LoadWindow& w) {
+        QString cell = QStringLiteral("%1 (%2 % of a core)")
+                           .arg(Microseconds(w.cpuPerRequestUs()))
+                           .arg(w.cpuPercent(), 0, 'f', 2);
+        if (w.pollers.answered < w.pollers.asked)
+            cell += QStringLiteral(", %1 of %2 answered").arg(w.pollers.answered).arg(w.pollers.asked);
+        cell += unconnected(w);
+        return cell;
+    };
     table.row({QStringLiteral("  Solvane with its window (offscreen)"),
-               run.windowedFailure.isEmpty()
-                   ? QStringLiteral("%1 (%2 % of a core)")
-                         .arg(Microseconds(run.windowed.cpuPerRequestUs()))
-                         .arg(run.windowed.cpuPercent(), 0, 'f', 2)
-                   : run.windowedFailure,
+               run.windowedFailure.isEmpty() ? windowedCpu(run.windowed) : run.windowedFailure,
                QString(), QString(), QString()});
     auto calls = [](const SyscallWindow& w) {
         return w.failure.isEmpty() ? PerUnit(w.calls, w.answered, QStringLiteral("request")) : w.failure;
@@ -127,11 +142,12 @@
     table.row({QStringLiteral("Server CPU, no client connected"),
                QStringLiteral("%1 % of a core").arg(s.idleCpuPercent, 0, 'f', 2),
                QStringLiteral("%1 % of a core").arg(r.idleCpuPercent, 0, 'f', 2), QString(), QString()});
-    auto answered = [](const ServerResults& x) {
+    auto answered = [&](const ServerResults& x) {
         return QStringLiteral("%1 of %2; %3 errors in all")
-            .arg(x.load.pollers.answered)
-            .arg(x.load.pollers.asked)
-            .arg(x.errors());
+                   .arg(x.load.pollers.answered)
+                   .arg(x.load.pollers.asked)
+                   .arg(x.errors())
+               + unconnected(x.load);
     };
     // The goal is clients × 10 rounds a second × 2 requests (f and m) × seconds; for example 20 ×
     // 10 × 2 × 30 = 12000.
